The test gateway accepts an IPv6 host in a CONNECT request, but refuses the same host in a plain request such as `GET http://[::1]:8080/ HTTP/1.1`. It also takes a query directly after the host, as in `http://host?x=1`, as part of the host name, so the target never receives it. Plain requests should accept bracketed IPv6 hosts, with or without a port, and deliver such queries under the path `/`. Brackets around anything but an IPv6 address should make a plain request bad, and a port above 65535 should make either kind bad. Tests could then trust where a request went.

The plain branch of parseRequestLine() finds the end of the host with rest.find_first_of(":/"). That is enough for a name or an IPv4 address, but an IPv6 host in a URL contains colons itself, and the brackets around it exist to keep them apart from the port's colon. The CONNECT branch does not have this problem, because it searches for its colon from the right, and its comment gives "[::1]:443" as the example.

With `http://[::1]:8080/`, rest is "[::1]:8080/". The first colon is at index 1, so hostEnd is 1 and out.host becomes "[". What remains is "::1]:8080/", the port text is everything between its first colon and the slash, namely ":1]:8080", and allDigits() refuses it. The function returns std::nullopt, so a valid target is treated as a malformed request line.

The query has the same cause: the search knows the colon and the slash as ends of a host, but not the question mark. For `http://host?x=1` neither character occurs, so the whole "host?x=1" becomes the host and the path becomes "/". Nothing fails visibly, because an unknown name ends up at the loopback address anyway, and the target simply gets a request without its query. `http://host?at=10:30` is worse: the host becomes "host?at=10" and the port becomes 30.

The third weakness is the port's value. allDigits() checks characters only, and serve() converts the text later with std::stoi and a cast to unsigned short. Port 70000 passes the check and the cast turns it into 4464, so the gateway connects to a port that nobody named. A longer number such as 99999999999 does not fit an int, so std::stoi throws inside the coroutine, and the client probably sees its connection dropped without any answer.

I want the end of the host decided in one small function, hostLength(). For text that starts with "[" it looks for the closing bracket and returns the length including both brackets; otherwise it searches for a colon, slash or question mark as before, with the question mark new. It returns 0 when there is no usable host, which fits the hostEnd == 0 check that parseRequestLine() already has.

Searching from the right, as CONNECT does, is the obvious alternative, but it does not carry over. A CONNECT target always ends in a port, whereas a plain target may have none, and its path or query may contain colons. In `http://[::1]/a:5` the last colon belongs to the path, and in `http://[::1]/` it belongs to the address. The bracket is the only reliable boundary here.

The text between the brackets has to be an IPv6 address, and asio::ip::make_address_v6 with an error code can decide that without a parser of my own. This makes one case stricter: `http://[abc]/` contains no colon before the slash, so today it passes with the host "[abc]", and from now on it is a bad request. I think that is right for a stand-in gateway, since a client that builds such a target has a bug that a test should reveal. CONNECT keeps its present, looser treatment of the host, because nothing about IPv6 is missing there.

After a closing bracket there is a new possibility, namely text that starts neither a port nor a path nor a query, as in `http://[::1]x/`. An unbracketed host cannot leave such a remainder, because the search stops only at one of the three characters or at the end. So once the port is handled, I check that the rest is empty or starts with a slash or a question mark, and refuse it otherwise.

For the port I replace allDigits() with parsePort(), which uses std::from_chars on an unsigned short. It reports an error for empty text and for a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. from_chars takes no plus sign and no leading blank, and a minus sign is no match for an unsigned type, so the accepted texts are still digits only. Leading zeros keep working, and port 0 still parses, so it goes on to the connection attempt as it does now.

RequestLine::port then becomes a number, which lets the value that was checked be the value that is used. The alternative is to keep the string, add a range check and leave std::stoi in serve(), but that would convert the same text twice under two sets of rules, which is how the present gap arises. With the number in the struct, the port variable in serve() changes its type and the endpoint takes it directly, without a cast or an exception.

The path needs one more rule. A request line sent to the target server must have a path that starts with a slash, so a query directly behind the host or port gets a "/" in front of it. The same expression covers the empty rest, where "/" plus nothing gives today's "/". A rest that already starts with a slash is copied unchanged, including any query it contains.

Under the new lines `http://[::1]:8080/` gives the host "[::1]", the port 8080 and the path "/". The brackets stay in the host, as they do for CONNECT. serve() falls back to the IPv4 loopback address when its address parsing fails, so a plain request to "[::1]" should end at the same place as a tunnel to it. I deliberately do not connect to ::1 itself, because test servers probably listen on 127.0.0.1 and tunnels rely on that. `http://host?x=1` gives the host "host", the port 80 and the path "/?x=1", while port 70000 is refused in both branches.

Callers of the gateway use it through its recorded user names and heads, its port and answerWith(), and none of that interface changes. What they can notice is limited to requests with these targets. A target such as `http://?x=1`, which today passes with "?x=1" as the host, now has an empty host and is refused as well, which follows from the question mark ending the host.

A test should send plain requests for `[::1]` with a port and check that a loopback server receives them with the right path. It should also pin the query behind a host and behind a port, including one that contains a slash or a colon, since those are the cases that are split wrongly today. For refusals, I would cover "[abc]", a missing closing bracket, text after the bracket, and the ports 65536 and 99999999999 for both kinds of request, with 65535 as the highest port that still parses.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -63,15 +64,43 @@
 // The request line as "METHOD TARGET VERSION", split without regular
 // expressions: their recursion overflows the stack on a long line.
 struct RequestLine {
-    std::string method, host, port, path, version;
+    // An IPv6 host keeps its brackets, in tunnel requests and plain ones alike.
+    std::string method, host, path, version;
+    unsigned short port = 0;
     // When this is true, path stays empty, because a tunnel request names just a host and a port.
     bool connect = false;
 };
 
-bool allDigits(std::string_view text) {
-    // Empty text is refused explicitly, as all_of is true for an empty range; "host:" therefore
-    // has no valid port.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The port that the text stands for, or none if it is anything but a decimal number up to 65535.
+std::optional<unsigned short> parsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    // Empty text is an error for from_chars, so "host:" has no valid port, and so is a number that
+    // does not fit the type. Other characters behind the digits just stop it early.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The length of the host at the start of a target whose scheme is already removed, or 0 if there is
+// no valid one.
+std::size_t hostLength(std::string_view rest) {
+    if (rest.starts_with('[')) {
+        // The colons of an IPv6 address are not the one before the port, so the closing bracket
+        // ends the host here.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        asio::error_code error;
+        asio::ip::make_address_v6(std::string(rest.substr(1, close - 1)), error);
+        return error ? 0 : close + 1;
+    }
+    // min() turns "not found" into the end of the text, so a target with neither port nor path nor
+    // query is all host.
+    return std::min(rest.find_first_of(":/?"), rest.size());
 }
 
 std::optional<RequestLine> parseRequestLine(std::string_view line) {
@@ -94,12 +123,16 @@
         // Searching from the right keeps the colons of an IPv6 host in the host: "[::1]:443"
         // splits into "[::1]" and "443".
         const auto colon = target.rfind(':');
-        if (colon == std::string_view::npos || colon == 0 || !allDigits(target.substr(colon + 1))) {
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        const auto port = parsePort(target.substr(colon + 1));
+        if (!port) {
             return std::nullopt;
         }
         out.connect = true;
         out.host = target.substr(0, colon);
-        out.port = target.substr(colon + 1);
+        out.port = *port;
         return out;
     }
     constexpr std::string_view scheme = "http://";
@@ -107,24 +140,29 @@
         return std::nullopt;
     }
     std::string_view rest = target.substr(scheme.size());
-    // min() turns "not found" into the end of the text, so a target with neither port nor path is
-    // all host.
-    const auto hostEnd = std::min(rest.find_first_of(":/"), rest.size());
+    const std::size_t hostEnd = hostLength(rest);
     if (hostEnd == 0) {
         return std::nullopt;
     }
     out.host = rest.substr(0, hostEnd);
     rest.remove_prefix(hostEnd);
-    out.port = "80";
+    out.port = 80;
     if (rest.starts_with(':')) {
-        const auto portEnd = std::min(rest.find('/'), rest.size());
-        if (!allDigits(rest.substr(1, portEnd - 1))) {
+        const auto portEnd = std::min(rest.find_first_of("/?"), rest.size());
+        const auto port = parsePort(rest.substr(1, portEnd - 1));
+        if (!port) {
             return std::nullopt;
         }
-        out.port = rest.substr(1, portEnd - 1);
+        out.port = *port;
         rest.remove_prefix(portEnd);
     }
-    out.path = rest.empty() ? "/" : std::string(rest);
+    // Other text can be left only behind a closing bracket, as in "[::1]x".
+    if (!rest.empty() && !rest.starts_with('/') && !rest.starts_with('?')) {
+        return std::nullopt;
+    }
+    // A path has to start with a slash, so a query right behind the host or port gets one in
+    // front, and a target that ends there becomes "/".
+    out.path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
     return out;
 }
 
@@ -357,7 +395,7 @@
         const std::string requestLine = head.substr(0, head.find("\r\n"));
         const auto parsed = parseRequestLine(requestLine);
         std::string host;
-        std::string port;
+        unsigned short port = 0;
         std::string forward;
         const bool isConnect = parsed && parsed->connect;
         if (isConnect) {
@@ -396,7 +434,7 @@
         if (parseError || !address.is_loopback()) {
             address = asio::ip::address_v4::loopback();
         }
-        const tcp::endpoint target(address, static_cast<unsigned short>(std::stoi(port)));
+        const tcp::endpoint target(address, port);
         // Traffic leaves from the chosen country's own address, so an exit
         // lookup behind the gateway sees where the user asked to be.
         if (const auto country = exitCountryFor(username)) {
